The division sheet tests check the length limits of 姓名, 班级 and 班号 only with texts well past them. Pin down where each limit falls: a cell of the longest allowed length is read whole, and one character more is refused with its message. A limit that is off by one would wrongly refuse or admit a student's row.

The comment above the cases gives the limits as 3 characters for 班别, 20 for 姓名 and 10 for 班级. The cases that exercise them are far away from those numbers: a 班号 of 07 followed by nine 很, which is 11 characters, a 姓名 of 500 张 and a 班级 of 500 班. The expected messages pin the number that is quoted to the clerk, but not the comparison behind it. If the check refused a 姓名 only from 22 characters on, or already at exactly 20, these three cases would still pass.

I want both sides of each limit. The refused side fits the existing table, because its loop already puts the cell into row 15 and compares the whole refusal with the closing line. There, 07很很 gives “07很很”超过3个字, 21 张 give 超过20个字 and 11 班 give 超过10个字. The accepted side does not fit, since every case in that table expects a refusal and has no field for an accepted value. Adding such a field would complicate all the other cases, so a short test of its own is clearer.

That test uses one student in row 2 whose 姓名 is 20 张, whose 班级 is 10 班 and whose 班号 is 07很. It expects one student back, with the three fields equal to what was written. Comparing the values matters as well as the acceptance, because a reader that cut a long cell would otherwise pass. 07很 is the refused 07很很 without its last character, so the two differ in length and not in the kind of characters they hold.

One comment has to change too. It says that each over-long text is quoted cut to ten characters and an ellipsis, but 07很很 has four characters and should be quoted whole. I expect the quoting to leave it alone, because NameRules::shown cuts only what goes past ten characters by default. The other two new refusals have the same text as their 500-character counterparts, since both quotes are cut to the same ten characters.

@@ -298,8 +298,9 @@
         QString cell;
         QString refusal;
     };
-    // The length limits are 3 characters for 班别, 20 for 姓名 and 10 for 班级, each quoted cut to ten
-    // characters and an ellipsis; 1001 repeats the number already in row 2.
+    // The length limits are 3 characters for 班别, 20 for 姓名 and 10 for 班级, each broken by far and
+    // by one character; a text past ten characters is quoted cut to ten and an ellipsis. 1001 repeats
+    // the number already in row 2.
     const Case cases[]{
         {10, u"02/3"_s, u" 15行 K列 班别“02/3”中含有“/”"_s + rule},
         {10, u"04+"_s, u" 15行 K列 班别“04+”中含有“+”"_s + rule},
@@ -309,6 +310,9 @@
         {1, u"张/三"_s, u" 15行 B列 姓名“张/三”中不能有“/”。"_s},
         {1, QString(500, u'张'), u" 15行 B列 姓名“张张张张张张张张张张…”超过20个字。"_s},
         {1, u"张"_s + bel + u"三"_s, u" 15行 B列 姓名“张□三”中不能有控制字符（如换行、制表符）。"_s},
+        {10, u"07很很"_s, u" 15行 K列 班别“07很很”超过3个字，请修改。"_s},
+        {1, QString(21, u'张'), u" 15行 B列 姓名“张张张张张张张张张张…”超过20个字。"_s},
+        {2, QString(11, u'班'), u" 15行 C列 班级“班班班班班班班班班班…”超过10个字。"_s},
         {2, u"高一"_s + bel, u" 15行 C列 班级“高一□”中不能有控制字符（如换行、制表符）或乱码（如“\uFFFD”）。"_s},
         {2, u"高一1/2班"_s, u" 15行 C列 班级“高一1/2班”中不能有“.”“/”“+”。"_s},
         {2, QString(500, u'班'), u" 15行 C列 班级“班班班班班班班班班班…”超过10个字。"_s},
@@ -333,6 +337,20 @@
     EXPECT_EQ(refusalOf(d), u" 2行 B列 姓名“张/三”中不能有“/”。\n 2行 K列 班别“05.5”中含有“.”"_s + rule
                                 + u"\n 4行 K列 班别“04+”中含有“+”"_s + rule
                                 + u"\n 4行 王五选课不合规！\n选课回信表和走班单元计划表均未改动。"_s);
+}
+
+// The other side of the length limits: a cell exactly as long as its limit comes in, uncut.
+TEST(DivisionWorkbook, CellsOfTheLongestLengthAreTakenWhole)
+{
+    const QString name(20, u'张');
+    const QString formerClass(10, u'班');
+    DivisionSheet d;
+    d.student(name, u"物化生"_s, u"07很"_s).set(2, 2, formerClass);
+    const QVector<Student> s = readOk(d);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].name, name);
+    EXPECT_EQ(s[0].formerClass, formerClass);
+    EXPECT_EQ(s[0].newClass, u"07很"_s);
 }
 
 TEST(DivisionWorkbook, AClassSplitsIntoOneUnitPerThirdSubject)
